When the fuzz check over arbitrary texts and patterns catches a bad PatternText result, the failure message gives just the violated condition and its source location. The number text, the pattern and the result have to be recovered from the crash input by hand. The message should also show those three values, readable even when they hold control or non-ASCII bytes. What counts as a violation must stay the same.

CheckAnyPattern runs two checks on a result that differs from the text: one on its form, one on its length. Both go through KORVANE_FUZZ_CHECK, which prints the stringized condition with file and line and then aborts. The condition names variables such as shown, point and decimals, but none of their values. Because the function takes any text and any pattern, the line number does not tell which call went wrong. The saved crash input is probably a raw byte string that covers other checks as well, so someone has to split it by hand to find the arguments.

Suppose PatternText wrongly gave "1.50" for the text "01.50" under "#.##". The trailing zero breaks the pattern form, and today the output is the single "property violated" line with the IsPatternForm expression. With the change, that line is preceded by PatternText("01.50", "#.##") gave "1.50", which is enough to reproduce the fault in a unit test.

I want the existing message to survive unchanged, since the condition text is useful too. Computing each condition into a bool and checking that bool would reduce the message to the name of a variable. Instead, a macro local to this file tests the condition, prints the call on failure and then hands the same condition to KORVANE_FUZZ_CHECK, which still does the reporting and the abort. The condition is evaluated a second time only after it has failed, and both conditions merely read local values, so the repetition is harmless. Extending KORVANE_FUZZ_CHECK itself would affect the other fuzz targets, which have no number text or pattern to show.

The texts cannot go to the terminal as they are. SplitTexts lets the last text keep its NULs, and a plain %s would stop at the first one. Quoted therefore keeps printable ASCII and writes every other byte as \x followed by exactly two hex digits. A text of 2, a line feed and 5 appears as "2\x0A5". The double quote and the backslash are escaped in the same way, as \x22 and \x5C, so the end of a text and a real escape cannot be mistaken. The comparison against ' ' and '~' works whether char is signed or not, because bytes from 0x80 up fall outside the range either way. An empty text shows as a pair of quotes. The five-byte buffer holds the four characters of an escape and the terminator.

The early return for shown == text stays ahead of both checks, and the form condition and the length limit of 4 + 401 + decimals are the same, so an input passes or fails exactly as before. The new code calls std::snprintf and std::fprintf, so the file includes <cstdio> itself. To verify the message, it should be enough to make PatternText return a trailing zero temporarily and confirm that the call line comes before the "property violated" line. A passing input should print nothing from these checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -72,6 +73,33 @@
     }
 }
 
+// A text in quotes for a failure message: printable ASCII as it is; any other byte, the quote
+// and the backslash as \xNN, always with two digits.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// KORVANE_FUZZ_CHECK for a PatternText result: a violation first prints the call behind it.
+#define KORVANE_FUZZ_CHECK_PATTERN(cond, text, pattern, shown)                                     \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "PatternText(%s, %s) gave %s\n", Quoted(text).c_str(),            \
+                         Quoted(pattern).c_str(), Quoted(shown).c_str());                          \
+            KORVANE_FUZZ_CHECK(cond);                                                              \
+        }                                                                                          \
+    } while (0)
+
 // PatternText over any text and pattern: either the text unchanged, or a result in the pattern
 // form with no more decimals than the pattern has places after its point.
 void CheckAnyPattern(const std::string& text, const std::string& pattern) {
@@ -86,9 +114,10 @@
     if (shown == text) {
         return;
     }
-    KORVANE_FUZZ_CHECK(IsPatternForm(shown, point != std::string::npos, decimals) ||
-                       (point == std::string::npos && (shown.empty() || shown == "-")));
-    KORVANE_FUZZ_CHECK(shown.size() <= 4 + 401 + decimals);
+    KORVANE_FUZZ_CHECK_PATTERN(IsPatternForm(shown, point != std::string::npos, decimals) ||
+                                   (point == std::string::npos && (shown.empty() || shown == "-")),
+                               text, pattern, shown);
+    KORVANE_FUZZ_CHECK_PATTERN(shown.size() <= 4 + 401 + decimals, text, pattern, shown);
 }
 
 } // namespace
